If the local player is spawned by something else while the respawn countdown on the dead body is still running, the countdown takes no notice. The body and kill camera stay until the time is up, and then a second spawn is requested for a player who is already back. Such an early spawn should end the countdown and clean up at once. A normal respawn and a refused spawn should work as they do now.

RespawnCountdown waits two thirds of the respawn time, fades the black screen, waits the last third and calls match_link::SpawnPlayer. It binds OnLocalSpawn to onLocalPlayerSpawn in one place, the branch where SpawnPlayer returns false. During the two waits the dead body is therefore deaf to the event that says the local player has spawned. When the waits end, the countdown asks for a spawn without knowing that one has already happened.

Take a PlayerRespawnTime of 5 seconds, so that t is about 1.67, and let something else spawn the player 2 seconds after death. At present the kill camera and body remain for another 3 seconds, and then SpawnPlayer is called again. If that call succeeds, the living player is spawned a second time. If it is refused, which is probably what happens for a living player, the body only then subscribes and lies there until the next spawn. With the change, OnLocalSpawn runs at 2 seconds, the clean-up happens then, and the call at 5 seconds is never made.

The event and its handler already exist, so the simplest approach is to subscribe when the countdown starts. The alternative is to check before SpawnPlayer whether the player is alive again, but that would prevent only the second spawn and still leave the kill camera up for the remaining wait. The subscription is needed in two places, at the start and after a refusal, so I put it in a lambda inside the coroutine. A new member function would need a change to the class declaration. The lambda does nothing if subscribedToSpawn_ is already set, so the handler is not bound twice.

Two details of ordering matter. SpawnPlayer may raise onLocalPlayerSpawn before it returns, and the countdown would then clean up once through OnLocalSpawn and again on its own path. I therefore unsubscribe through OnDisable just before the call and subscribe again only if the spawn is refused, so the body is not listening during that call, just as today. The other detail is that engine::Destroy is deferred: the world runs routines before it processes destruction in a frame. If the early spawn arrives in Update of the very frame in which the last wait ends, the countdown would still resume and request its spawn. OnLocalSpawn therefore has to call StopAllCoroutines as well as clean up.

The parent check in OnLocalSpawn stays first, so a body that still hangs under a living player ignores the event. The comments that describe the subscription as something that follows a refusal have to change too. A test should raise the spawn event partway through the countdown, and check that the body is gone and that no further spawn is requested once the full respawn time has passed. It should also cover an event in the same frame as the end of the wait, an undisturbed countdown that spawns the player once, and a refused spawn whose body stays until a later spawn event.

@@ -30,8 +30,8 @@
 // into a ragdoll at death. SetUpHitBoxes fills HitBoxs and rigidBodys, which the ragdoll methods
 // then walk. SetLocalRagdoll stores the velocity, runs Ragdolled and, unless the mode holds
 // spawning until the round ends, starts RespawnCountdown on the dead body itself. The countdown
-// either spawns the player and cleans up, or subscribes to the spawn event and leaves the cleaning
-// to OnLocalSpawn.
+// spawns the player and cleans up. While it waits, and after a refused spawn, the body listens to
+// the spawn event instead, and OnLocalSpawn stops the countdown and does the cleaning.
 constexpr float kHeadMultiplier = 10.0f;
 }  // namespace
 
@@ -221,17 +221,26 @@
     // A third of the respawn time: with 5 seconds, the fade starts after about 3.33 and the spawn
     // is tried about 1.67 later.
     const float t = (data ? data->PlayerRespawnTime : 5.0f) / 3.0f;
+    const auto listenForSpawn = [this] {
+        if (subscribedToSpawn_) return;
+        kx_EventHandler::onLocalPlayerSpawn +=
+            kx_EventHandler::VoidEvent::Bind<&kx_BodyPartManager::OnLocalSpawn>(this);
+        subscribedToSpawn_ = true;
+    };
+    // Something else may spawn the player during the waits; OnLocalSpawn then ends the countdown.
+    listenForSpawn();
     co_await engine::WaitForSeconds{2.0f * t};
     kx_UIReferences* frame = kx_UIReferences::Instance();
     if (frame && !match_link::MatchFinished()) frame->FadeBlackScreen(0.0f, 1.0f);
     co_await engine::WaitForSeconds{t};
     const Team team = kx_ExtensionsNet::GetPlayerTeam(LocalPlayer());
+    // The countdown cleans up after its own spawn, so that spawn's event must not reach
+    // OnLocalSpawn as well.
+    OnDisable();
     // When the spawn is refused, the body and kill camera stay until the local player spawns some
     // other way.
     if (!match_link::SpawnPlayer(team)) {
-        kx_EventHandler::onLocalPlayerSpawn +=
-            kx_EventHandler::VoidEvent::Bind<&kx_BodyPartManager::OnLocalSpawn>(this);
-        subscribedToSpawn_ = true;
+        listenForSpawn();
         co_return;
     }
     cleanUpAfterRespawn();
@@ -240,11 +249,14 @@
 void kx_BodyPartManager::OnLocalSpawn() {
     if (transform().parent()) return;  // a living player's body, not a dead one
     OnDisable();
+    // Destruction is deferred to the end of the frame, so a countdown due in this same frame would
+    // still ask for a second spawn.
+    StopAllCoroutines();
     cleanUpAfterRespawn();
 }
 
-// Ends both routes, the countdown's own spawn and the later spawn event. Destroying the body comes
-// last, as it carries this component.
+// Ends both routes, the countdown's own spawn and a spawn event from elsewhere, during the
+// countdown or after it. Destroying the body comes last, as it carries this component.
 void kx_BodyPartManager::cleanUpAfterRespawn() {
     if (engine::GameObject* cam = KillCameraCache.get()) engine::Destroy(cam);
     hideKillCamera();
